The T:, D: and F: boxes are laid out for seven-character byte counts, but a count of ten million or more, which a long replay can reach, makes the text wider and breaks the column. Please keep each of the three texts at its usual width by shortening long counts to a larger decimal unit with a letter. All three should use the same unit so they can still be compared, and a small non-zero count must not read as zero. When all three counts fit, the texts stay as they are. The Information box keeps full counts. Fewer box-change notices while counts are shortened are acceptable.

The three byte boxes are built by `figure`, which formats a prefix and a number with `%7lu`. That conversion sets a minimum width, not a maximum, and the comment above the function already admits that a number longer than seven digits makes the text wider. Up to 9999999 the result is nine characters including the prefix, and from 10000000 on it is ten or more.

A single pass at typical packet speeds probably stays below that limit. A session can also replay a capture, though, and nothing in `make_boxes` bounds the counts it reads from the engine. The totals are 64-bit, so the widening is a matter of how much data is fed in. The terminal view, the window and the session export all read these texts through `boxes()`, so fixing the text where it is made serves each of them.

The simplest repair would be a wider field, but that changes the text for every short count too and only moves the limit. Cutting the text to seven characters would show a wrong number. Shortening to a larger unit keeps the width and the leading digits, and the letter at the end tells the operator that the figure is abbreviated.

I choose decimal units rather than powers of 1024. With steps of a thousand, the shortened figure is the full count with its last digits removed, so 12345678 becomes 12345K and can be matched by eye against the full count in the Information box. With 1024 the digits would differ, and the two displays would look as if they disagreed.

The unit letter takes one of the seven columns, which leaves six digits. So K serves up to 999999999 bytes, M up to 999999999999, and the later limits grow by the same factor. I put the step, the letter and the largest fitting count side by side in a table, because then each limit can be checked against its unit at a glance. The table goes up to P, where the largest 64-bit value is 18446P. That means the search for a unit always finds one, and no count is left that still overflows the box.

The next question is whether each box should pick its own unit. That would be a smaller change, since the call sites could stay as they are. But the three figures belong together: the operator reads how much of the total was directory data and how much was file data. A plain 9876543 beside 12345K looks larger at first glance, although it is smaller. So I pick one unit from the largest of the three counts and pass it to `figure`. I take the maximum explicitly instead of assuming that the total from `kiss_counters()` is always the largest, because that relation is not established in this function.

A shared unit has one awkward consequence. With 12345678 bytes in total and only 800 bytes of directory data, integer division gives zero, and the directory box would show 0K as if nothing had been heard. For a count that is not zero but is below one unit, `figure` therefore writes `<1` before the letter. A true zero still shows as 0, followed by the letter when a larger unit is in use. In plain bytes the special case cannot arise, because dividing by one returns the count itself.

Take that example through both versions, with 9876543 file bytes added. Today the texts are `T:12345678`, `D:    800` and `F:9876543`, so the first is one character wider than the others. Afterwards they are `T: 12345K`, `D:    <1K` and `F:  9876K`, all nine characters wide. With a total of 1234 and smaller values in the other two, the unit is plain bytes and the total is `T:   1234`, exactly as now.

Shortened figures round down. Rounding to nearest could turn 999999999 into 1000000K, which is eight characters and defeats the purpose. Rounding down also agrees with the idea that the shown digits are the leading digits of the real count. The price is that up to one unit is hidden, which is acceptable in a status box.

`refresh` needs some thought, because it compares the box texts to decide whether observers are told. While figures are shown in K, a few hundred more bytes may leave all three texts the same, and then `on_boxes_changed` is not called for them alone. That is right for the boxes, since nothing visible has changed. But a view that also redraws its Information box on that notice may lag by less than one unit until another box changes or a forced refresh comes. I accept this and record it in a comment there, because comparing exact counts as well would need a place to store them, and it would bring back notices for boxes that look the same.

`information()` keeps its values untouched. It copies the counters as numbers, so anyone who needs exact bytes still has them. The session export reads both `boxes()` and `information()`, so the full counts remain available to it as well. Whether any consumer parses the box texts back into numbers still has to be checked. Such a reader would meet a letter only once a count reaches ten million, and the existing tests probably feed far less than that.

The formatting itself changes slightly. The number now goes through `std::to_string` and is padded as a string, with the width taken from one named constant. This also drops the cast to `unsigned long`, which would cut a 64-bit count on a platform where that type has 32 bits. The largest result is a two-character prefix plus seven columns, so the existing 32-byte buffer is ample.

A test should pin the boundary: a largest count of 9999999 stays in plain bytes, and 10000000 becomes `T: 10000K`. It should check that the other two boxes switch unit together with the total, that a small non-zero directory count gives `<1K`, and that a zero count gives `0K` in that state. It should also confirm that `information()` still reports the full number. Reaching ten million bytes only means feeding enough data to an offline session, so no special hook is needed.

@@ -1,6 +1,11 @@
 // What a view of Brek's session shows: the status boxes, the download table and the Information
-// box, and the notices to observers when they change.
+// box, and the notices to observers when they change. The status boxes shorten long byte counts
+// to a larger unit; the Information box has them in full.
 #include "engine/session/session_impl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orva::engine {
 
@@ -8,12 +13,45 @@
 
 namespace {
 
-// Pads the number to seven characters after the prefix, so ("T:", 1234) gives "T:   1234". A
-// number longer than seven digits makes the text wider.
-std::string figure(const char* prefix, std::uint64_t n)
+// Characters a byte count takes after its prefix, the unit letter included.
+constexpr int kFigureWidth = 7;
+
+// A unit the byte counts are shown in. The steps are decimal, so a shortened figure shows the
+// leading digits of the full count.
+struct FigureUnit {
+    std::uint64_t bytes; // bytes in one unit
+    const char* suffix;  // the letter after the number; empty for plain bytes
+    std::uint64_t most;  // the largest count, in bytes, that fits kFigureWidth in this unit
+};
+
+// Smallest unit first. The last one takes any 64-bit count.
+constexpr FigureUnit kFigureUnits[] = {
+    {1, "", 9'999'999},
+    {1'000, "K", 999'999'999},
+    {1'000'000, "M", 999'999'999'999},
+    {1'000'000'000, "G", 999'999'999'999'999},
+    {1'000'000'000'000, "T", 999'999'999'999'999'999},
+    {1'000'000'000'000'000, "P", std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The smallest unit in which a count of `largest` bytes fits its box.
+const FigureUnit& figure_unit(std::uint64_t largest)
 {
+    return *std::find_if(std::begin(kFigureUnits), std::end(kFigureUnits),
+                         [largest](const FigureUnit& u) { return largest <= u.most; });
+}
+
+// Pads the count to kFigureWidth characters after the prefix, so ("T:", 1234) in plain bytes gives
+// "T:   1234" and ("T:", 12345678) in K gives "T: 12345K". The count is rounded down to whole
+// units, but one that is not zero and below a whole unit gives "<1K", so that it does not read as
+// nothing received.
+std::string figure(const char* prefix, std::uint64_t n, const FigureUnit& unit)
+{
+    const std::uint64_t whole = n / unit.bytes;
+    std::string text = whole == 0 && n != 0 ? "<1" : std::to_string(whole);
+    text += unit.suffix;
     char b[32];
-    std::snprintf(b, sizeof b, "%s%7lu", prefix, static_cast<unsigned long>(n));
+    std::snprintf(b, sizeof b, "%s%*s", prefix, kFigureWidth, text.c_str());
     return b;
 }
 
@@ -39,9 +77,14 @@
         if (auto e = recorder->efficiency())
             b.pass_efficiency = std::to_string(*e) + "%";
     }
-    b.total_bytes = figure("T:", engine->kiss_counters().bytes);
-    b.directory_bytes = figure("D:", engine->directory().counters().bytes);
-    b.file_bytes = figure("F:", engine->files().counters().bytes);
+    // The three byte boxes are read against each other, so the largest count sets the unit of all.
+    const std::uint64_t total = engine->kiss_counters().bytes;
+    const std::uint64_t directory = engine->directory().counters().bytes;
+    const std::uint64_t files = engine->files().counters().bytes;
+    const FigureUnit& unit = figure_unit(std::max({total, directory, files}));
+    b.total_bytes = figure("T:", total, unit);
+    b.directory_bytes = figure("D:", directory, unit);
+    b.file_bytes = figure("F:", files, unit);
     if (upload) {
         b.upload_letter = upload->busy() ? "U" : "";
         b.bbs_status = upload->bbs_status();
@@ -93,6 +136,9 @@
     StatusBoxes cmp = b;
     // A change in the clock alone does not notify observers unless the refresh is forced.
     cmp.now = shown_boxes.now;
+    // The byte figures are compared as shown: once they are shortened, bytes that leave the texts
+    // the same give no notice of their own, and the full counts of information() may be ahead of
+    // the last notice by less than one unit.
     if (force || !(cmp == shown_boxes)) {
         shown_boxes = b;
         notify([](SessionObserver& o) { o.on_boxes_changed(); });
@@ -115,6 +161,7 @@
     // With no engine, every figure keeps its default.
     if (!s.engine)
         return f;
+    // The byte counts are given in full here, whatever unit the status boxes show them in.
     f.crc_errors = s.engine->dispatcher().counters().crc_errors;
     f.total_bytes = s.engine->kiss_counters().bytes;
     f.overruns = s.engine->overruns();
